The sounder tests do not check well enough that sounds end when they should. The channel-only stand-in breaks two rules of the `VSounder` interface. It treats channel -1 as an ordinary channel instead of ending every channel, and it reports a sound that is still playing as gone. The tests also never use an old play id once its channel plays a newer sound, and the room-change test would pass even if its sound never started. The stand-in should follow the interface in both respects, and the tests should cover these cases, including channel -1 on wave output.

The root of the problem is in `ChannelSounder`. `VSounder` declares that `EndSound` ends one channel, or every channel for -1, but the stand-in passes its argument straight to `ClearChannel`. A call of `EndSound(-1, 1)` therefore becomes `ClearChannel(-1)`. That function most likely indexes the sixteen-element `channels` array with the number it gets, so it would access memory before the first element. The best outcome is a crash, and the worst is a test that passes while the sixteen real channels stay as they were.

`GetSoundPosition` has a similar defect. The interface reserves -1 for an id that no channel plays any more, and otherwise asks how far the sound has played. The stand-in returns -1 for every id. If channel 2 plays under id 3, `GetSoundPosition(3)` gives -1 today, which is the answer for a sound that has ended. A test on the stand-in therefore cannot use the position to tell a live id from a stale one.

For `EndSound` I keep the single-channel path exactly as it is and give -1 a path of its own, which walks channels 0 to 15 and clears those that hold a sound. With sounds on channels 0 and 2 and nothing on channel 1, `EndSound(-1, 1)` then calls `ClearChannel(0)` and `ClearChannel(2)`. I skip empty channels in the walk because an empty channel has no lock to give back, and I have not confirmed that `ClearChannel` accepts one.

It is tempting to put the same emptiness check in front of the single-channel call, but I leave it out on purpose. The sixteen-channel test ends `ids[3]` twice to show that the second call ends nothing more. If `EndSoundByPlayId` ever matched an id left behind in an empty channel, a silent skip in the stand-in could hide that mistake. An explicit channel number should still reach `ClearChannel` unconditionally.

For the position, the stand-in has no output and no notion of progress, so the only honest answer for a playing sound is 0. I return 0 when a channel holds a sound and its entry in `playIds` matches, and -1 otherwise. Both conditions matter, because an id may well remain in `playIds` after its channel is cleared. In the example above, id 3 gives 0 while channel 2 is held and -1 once it has been ended. Deriving a position from the clock would only invent behaviour that the bookkeeping tests do not need.

The sixteen-channel test has a gap in its stale-id check. Both calls with `ids[3]` happen while channel 3 is empty or about to become empty, and only afterwards does the sound with id 17 take that channel. The promise in `VSounder` is that a stale id never ends a newer sound, and at the moment of the second call there is no newer sound to end. An implementation that remembered the channel rather than the id could pass today.

I therefore repeat the call with the old id after channel 3 has been taken again. The channel must still hold a sound, position 0 must be reported for id 17, and the lock count must be 16. I also check the positions just after the first ending: `ids[3]` gives -1 and `ids[2]` gives 0. The loop that ends the channels one at a time stays where it is, because it covers explicit channel numbers and the new path for -1 does not replace it.

Ending every channel deserves a test of its own. I start 5000, 5002 and 5000 again, end the middle sound by its id, and then call `EndSound(-1, 1)`. The gap matters because it makes the walk pass an empty channel and still reach a held one behind it. Before the call 5000 has two locks and 5002 has none; after it both have none, no channel is held, and the ids of the two sounds just ended report -1. A further play must then succeed under the next id, so ending every channel neither blocks the sounder nor restarts its numbering.

Counting held channels needs a small fixture helper. Looking at channel 0 alone would miss a sound left on another channel, and a lock count follows one resource number rather than the whole sounder. The helper takes a `VSounder`, reads `GetChannelSound` for each channel and counts the ones that are not null. It returns a plain number, so a failure shows how many channels were left over.

The real `Sounder` has to follow the same rule, so the endless-sound test is the natural place to check it on wave output. That test ends its sound by id and confirms that the channel, the position and the output are all released. I add the lock count there, then start the sound again, confirm that one output is open, and end it through channel -1. The output check after the first ending has to come before the second play, otherwise one final check would cover two endings and could not say which one failed.

The room-change test has a different weakness. It discards the result of `Play` and then expects channel 0 to be empty and no output to be open after `ChangeRoom(-1)`. If the sound were refused, `Play` would give 0, the channel would be null from the start, and both expectations would hold without the room change doing anything. I require a nonzero id, and just before the room change I check that channel 0 holds a sound and that one output is open.

After the room change I also want the lock given back, but an exact 0 would claim too much. `LockCount` gives -1 when the resource is no longer cached, and tearing a room down may purge unlocked resources, which I would still have to check. Accepting 0 or less rejects a lock that is still held and allows both harmless outcomes. The changes are confined to the tests, so the sounder itself behaves as before.

@@ -43,10 +43,29 @@
 class ChannelSounder : public VSounder
 {
 public:
-    // Clearing the channel also gives back the lock on its sound, which the tests follow through
-    // LockCount(). The stop argument makes no difference here.
-    void EndSound(int32_t channel, int32_t stop) override { ClearChannel(channel); }
-    int32_t GetSoundPosition(int32_t playId) override { return -1; }
+    // Ends one channel, or every channel for -1. Clearing a channel also gives back the lock on its
+    // sound, which the tests follow through LockCount(). The stop argument makes no difference
+    // here.
+    void EndSound(int32_t channel, int32_t stop) override
+    {
+        if (channel != -1)
+        {
+            ClearChannel(channel);
+            return;
+        }
+        for (int32_t i = 0; i < kChannels; ++i)
+            if (channels[i])
+                ClearChannel(i);
+    }
+    // Nothing is put out here, so a playing sound stays at its start; -1 is for an id that no
+    // channel plays. The slot is looked at too, as an id may outlive its sound in playIds.
+    int32_t GetSoundPosition(int32_t playId) override
+    {
+        for (int32_t i = 0; i < kChannels; ++i)
+            if (channels[i] && playIds[i] == playId)
+                return 0;
+        return -1;
+    }
     // The new id goes both to the caller and into playIds, where EndSoundByPlayId() can match it
     // later. The end tick is stored, but nothing in this class acts on it.
     void StartSound(int32_t channel, int32_t* playId) override
@@ -108,6 +127,16 @@
                 return node->GetLockCount();
         }
         return -1;
+    }
+
+    // Returns how many channels hold a sound, whatever its number.
+    static int32_t ChannelsInUse(const VSounder& on)
+    {
+        int32_t used = 0;
+        for (int32_t channel = 0; channel < VSounder::kChannels; ++channel)
+            if (on.GetChannelSound(channel))
+                ++used;
+        return used;
     }
 
     // Returns the play id, or 0 when the sound was refused. Ids start at 1, so the two can't be
@@ -145,12 +174,42 @@
     channels.EndSoundByPlayId(ids[3], 1);
     channels.EndSoundByPlayId(ids[3], 1); // a stale id ends nothing more
     EXPECT_EQ(channels.GetChannelSound(3), nullptr);
+    EXPECT_EQ(channels.GetSoundPosition(ids[3]), -1);
+    EXPECT_EQ(channels.GetSoundPosition(ids[2]), 0) << "the sound beside it still plays";
     EXPECT_EQ(LockCount(5000), 15);
     EXPECT_EQ(Play(channels, 5000), 17) << "ids are never reused; the free channel is taken";
     EXPECT_NE(channels.GetChannelSound(3), nullptr);
+    // Channel 3 now plays under id 17, so the id it had before must not end it.
+    channels.EndSoundByPlayId(ids[3], 1);
+    EXPECT_NE(channels.GetChannelSound(3), nullptr) << "a stale id never ends a newer sound";
+    EXPECT_EQ(channels.GetSoundPosition(17), 0);
+    EXPECT_EQ(LockCount(5000), 16);
     for (int32_t channel = 0; channel < VSounder::kChannels; ++channel)
         channels.EndSound(channel, 1);
     EXPECT_EQ(LockCount(5000), 0);
+}
+
+TEST_F(SounderTest, ChannelMinusOneEndsTheSoundsOnEveryChannel)
+{
+    Start();
+    ChannelSounder& channels = UseSounder(std::make_unique<ChannelSounder>());
+    const int32_t first = Play(channels, 5000);
+    const int32_t second = Play(channels, 5002);
+    const int32_t third = Play(channels, 5000);
+    ASSERT_EQ(ChannelsInUse(channels), 3);
+    // Leaves an empty channel between two held ones, which must not stop the walk.
+    channels.EndSoundByPlayId(second, 1);
+    EXPECT_EQ(ChannelsInUse(channels), 2);
+    EXPECT_EQ(LockCount(5000), 2);
+    EXPECT_EQ(LockCount(5002), 0);
+
+    channels.EndSound(-1, 1);
+    EXPECT_EQ(ChannelsInUse(channels), 0);
+    EXPECT_EQ(LockCount(5000), 0);
+    EXPECT_EQ(LockCount(5002), 0);
+    EXPECT_EQ(channels.GetSoundPosition(first), -1);
+    EXPECT_EQ(channels.GetSoundPosition(third), -1);
+    EXPECT_EQ(Play(channels, 5002), third + 1) << "the channels are free and the ids go on";
 }
 
 TEST_F(SounderTest, SoundsOffMissingSoundsAndNumberZeroPlayNothing)
@@ -247,6 +306,15 @@
     EXPECT_EQ(wave.IsFirstChannelPlaying(), 0);
     // The id no longer belongs to a playing sound, and -1 says so; 0 would be a valid position.
     EXPECT_EQ(wave.GetSoundPosition(id), -1);
+    EXPECT_EQ(LockCount(5000), 0);
+    EXPECT_EQ(platform.GetOpenAudioOutputs(), 0u);
+
+    // Once more, now ended through channel -1 instead of by its id.
+    ASSERT_NE(Play(wave, 5000, 0, -1), 0);
+    EXPECT_EQ(platform.GetOpenAudioOutputs(), 1u);
+    wave.EndSound(-1, 1);
+    EXPECT_EQ(ChannelsInUse(wave), 0);
+    EXPECT_EQ(LockCount(5000), 0);
     EXPECT_EQ(platform.GetOpenAudioOutputs(), 0u);
 }
 
@@ -275,10 +343,14 @@
     Start();
     Sounder& wave = UseSounder(std::make_unique<Sounder>());
     // Endless, so that the room change is the one thing here that can end it.
-    Play(wave, 5000, 0, -1);
+    ASSERT_NE(Play(wave, 5000, 0, -1), 0);
     wave.PlaySong(-1);
     EXPECT_FALSE(wave.IsSongPlaying()) << "wave output plays no songs";
+    // Without a sound still playing here, the checks after the room change would prove nothing.
+    EXPECT_NE(wave.GetChannelSound(0), nullptr);
+    EXPECT_EQ(platform.GetOpenAudioOutputs(), 1u);
     TheGame->ChangeRoom(-1);
+    EXPECT_LE(LockCount(5000), 0) << "given back, whether or not it is still cached";
     EXPECT_EQ(wave.GetChannelSound(0), nullptr);
     EXPECT_EQ(platform.GetOpenAudioOutputs(), 0u);
 }
